When the last line of the chosen ZE has a blank amount field, the amount label goes blank, even if an earlier line of the same ZE gives an amount. The user then reads it as a ZE without an amount. In that case the label should show the nearest earlier amount. OPS codes and footnotes should still come from the last line.

The detail display collects the lines of the chosen ZE in `zeLines` and copies `last.amount` into `Label5` together with `last.opsList` and `last.footnoteRefs`. It never checks whether that amount field holds anything. If a ZE has two lines with the amounts "120,00" and "", the caption becomes an empty string, although the first line gives a perfectly good amount. The comment at the top of `Werte_holen` speaks of an amount being shown while a line of the current choice gives it, and here a line does give one, yet the label is blank.

I want the label to take the amount from the last line that has one. A small file-local helper, `lastGivenAmount`, walks the lines from the end and returns the first amount that is not blank. With "120,00" and "" it returns "120,00". With "120,00" and "95,50" it returns "95,50", exactly what the label shows today, because the search starts at the last line. So the caption changes only when the last line's field is blank.

Taking the first line's amount or joining several amounts would alter the caption for a ZE whose last line is complete, and I see no reason for that. I also do not want to fall back to the group's amount when a ZE is chosen, because a group figure beside a ZE would look like the ZE's own. The codes and footnotes stay with the last line: `ZeDetails`, which serves the search window's pane too, reads them by that rule, and the two windows should agree. `ZeDetails` carries no amount, so the new rule for the label does not contradict anything there.

Blank needs a definition. A field containing only spaces or tabs looks empty to the user, so `isBlank` treats it like an empty one; otherwise "120,00" followed by " " would still leave the label looking blank. A zero such as "0,00" is a real value and must count as given, so the helper looks only at characters and parses no number. If no line gives an amount, the helper returns an empty string and the label is empty. The one side effect is that a caption which would have consisted of spaces becomes truly empty, which nobody can see on screen. The helper returns a `std::string` of its own, so the caption does not depend on the lifetime of a line view.

The comment above the ZE lookup says that the last line gives the amount as well, so it has to be reworded. A test should pin down the amounts "120,00" then "", the same with a field of spaces, two filled amounts where the last wins, a last amount of "0,00", and a ZE without any amount. In the first case it should also check that codes and footnotes still come from the last line. Whether the shipped catalog data contains such ZEs still has to be checked.

@@ -5,6 +5,26 @@
 #include "catalog/ops_code.h"
 #include "catalog/ze_details.h"
 #include "app/tform1.h"
+
+namespace {
+
+// Whether a field of a line holds nothing but blanks.
+bool isBlank(std::string_view field) {
+  return field.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The amount of the last line that gives one, so that a blank field in the
+// last line does not hide the amount of an earlier one. A zero is an amount
+// like any other; where no line gives one, the result is empty.
+std::string lastGivenAmount(const catalog::Catalog::Lines& lines) {
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    std::string amount(lines[i - 1].amount);
+    if (!isBlank(amount)) return amount;
+  }
+  return {};
+}
+
+}  // namespace
 
 void TForm1::Werte_holen(QObject* /*Sender*/) {
   // An amount is shown only while a line of the current choice gives it
@@ -29,7 +49,8 @@
   showFootnotesAndCodes(groupMarks, *RichEdit5, groupOps, *RichEdit3);
 
   // The lines of the chosen ZE, compared exactly; every one adds its
-  // description, the last one gives codes, footnotes and amount.
+  // description, the last one gives codes and footnotes, the last one with
+  // an amount gives the amount.
   const std::string& zeText = ComboBox3->text();
   const catalog::Catalog::Lines zeLines = Data.linesOfZe(year(), kind(), ComboBox2->text(), zeText);
   const auto descriptions = Data.descriptionsOf(zeLines);
@@ -38,7 +59,7 @@
     const catalog::Catalog::LineView last = zeLines[zeLines.size() - 1];
     zeOps = last.opsList;
     zeMarks = last.footnoteRefs;
-    Label5->setCaption(std::string(last.amount));
+    Label5->setCaption(lastGivenAmount(zeLines));
     repaintNow();
   }
   showFootnotesAndCodes(zeMarks, *RichEdit6, zeOps, *RichEdit4);
